The tests on how much memory a JSON text may keep check most of their outcomes only under an address-space limit. That test is compiled out on Windows and skipped under a sanitizer, so most read-or-refused results go unchecked there. Nothing checks the allowance itself, the credit a growing list gets for the block it leaves, or preset import files. Please have the listed outcomes checked on all builds, with both one empty value and a large text of them. Also cover the allowance, list growth and import files, and keep the bounded run as strict as it is.

The large test for texts of empty values sits inside `#if !defined(_WIN32)` and begins with a `GTEST_SKIP` when `address_limit_applies` is false. Its table of texts is a local array in that test, so whatever the table says about a text being read or refused is checked only where an address-space limit can be set. On Windows the test does not exist, and under a sanitizer it stops before building a single text.

That mixes two separate questions. One is whether the memory really stays within a bound, which needs the child process and the limit. The other is whether the reader accepts or refuses a given text, which depends only on the reader's own accounting and can be asked in any process. The second question is the one I can take out of the platform guard.

The plan is to turn the local array into the result of a function, `empty_value_cases`, that stands outside the guard. The bounded test goes through the same rows with the same size and the same headroom formula, so it loses nothing. A second test then calls each row's reader directly, without a child process. A shorter, separate table for the other builds would be less work, but the two tables would drift apart, and a row added to one would easily be forgotten in the other.

The size becomes a shared constant, `large_text_bytes`, still `max_json_text_bytes / 16`. The file limit is 64 MiB, so this is 4 MiB. I keep that size for the direct test instead of a smaller one, because the floor in the allowance weighs more in a small text and could change which rows are refused. At the same size, a row that ends one way under the limit should end the same way without it.

The direct test also reads each text with a single unit. `repeated` with a target of 0 bytes writes the head, one unit and the tail, because its loop condition fails at once. For the absent plate patterns this gives `{"app":"ondarine","img":{"platePat":[null]}}`, which should read, while 4 MiB of `null` entries must be refused. Today only the second half of that is checked, and only under the address limit. Together the two show that the number of values causes the refusal and not their form.

Most rows read with one unit, so `single_outcome` defaults to `"read"` and the existing rows stay as they are. The exception is the list under the language, which is the wrong kind of value however short it is. That row names its error for both lengths.

Import files need rows of their own, because `read_import_text` tries a collection first and then a bare list, and reports the collection reader's error if both fail. A collection of empty records is therefore refused with the memory error. A bare list of them ends differently: the collection reader meets a record where it wants the `app` text and reports `invalid type: `, and that message survives when the list reader then runs out of allowance. With one record, the second attempt succeeds and the file reads. I add a bare list that reads at full size too, so that the successful second attempt is also covered under the limit.

The allowance deserves a check without any record in the way. A text of 1000 bytes may keep the floor of 16 MiB plus 64000 bytes. At 4 MiB the formula gives 16 + 256 = 272 MiB. At 8 MiB it would give 528 MiB, so the maximum of 512 MiB applies. `JsonReader::keep` only counts, so these figures can be tested without allocating that much memory; the texts themselves are the only large blocks.

For each size I keep one byte less than the allowance, which must succeed, and then ask for two more bytes, which must fail with the memory error. This pins the figure to within a byte. It also does not depend on whether spending exactly the last byte counts as success, which I have not confirmed in the body of `keep`.

List growth is the other piece of accounting. `JsonReader::append` charges the larger block before the move and gives back the old one afterwards. I use elements of a quarter of the floor, 4 MiB each, and a two-byte text. After two appends the list holds a block of about 8 MiB, so a further 6 MiB fits in the 16 MiB floor. If the first 4 MiB block had not been given back, the total would be about 18 MiB and that request would fail. After those 6 MiB are returned, a third append needs a block of about 16 MiB on top of the 8 MiB held, so it must be refused and leave two elements in the list. Two elements are enough on purpose: a vector goes from one to two elements in the same way in the usual standard libraries, while later growth factors differ.

The order of the tests matters a little. The direct test allocates and frees large blocks in the test process itself, and the allocator may handle later blocks differently after that. Since a child of `under_address_limit` inherits that allocator state, I place the direct test after the guarded one, where it cannot disturb the bound when the tests run in the order they are written. The allowance and growth tests come earlier, but they free only a few blocks of at most about 8 MiB.

The prefix `memory limit exceeded at line 1 column ` is already written out twice, and the new tests need it as well. It becomes one constant, `refused`, which the first test uses too. The column stays out of the comparison, because it depends on where the allowance runs out, and the printed error still shows it when a check fails.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "json/codec.hpp"
 #include "json/reader.hpp"
@@ -41,12 +43,18 @@
   return result ? std::string("read") : result.error();
 }
 
+// How the error starts when a text of one line has spent its allowance.
+constexpr const char* refused = "memory limit exceeded at line 1 column ";
+
+// A sixteenth of the largest text a file may hold (the benchmark reads the largest ones).
+constexpr std::size_t large_text_bytes = max_json_text_bytes / 16;
+
 TEST(JsonMemory, ValuesTheTextCannotPayForAreRefusedWithThePlace) {
   // Each empty record stands for a whole preset, hundreds of times its three bytes.
   const std::string text = repeated("{\"app\":\"ondarine\",\"collection\":[", "{}", "]}", 1u << 20);
   const auto collection = parse_collection(text);
   ASSERT_FALSE(collection.has_value());
-  EXPECT_TRUE(collection.error().starts_with("memory limit exceeded at line 1 column ")) << collection.error();
+  EXPECT_TRUE(collection.error().starts_with(refused)) << collection.error();
   // The same text with far fewer records reads as before.
   const auto small = parse_collection("{\"app\":\"ondarine\",\"collection\":[{},{\"name\":\"b\"}]}");
   ASSERT_TRUE(small.has_value()) << small.error();
@@ -57,30 +65,59 @@
   ASSERT_TRUE(lists.has_value()) << lists.error();
 }
 
-#if !defined(_WIN32)
-TEST(JsonMemory, LargeTextsOfEmptyValuesAreReadOrRefusedWithinAMultipleOfTheirSize) {
-  if (!test_support::address_limit_applies) GTEST_SKIP() << "no bound on address space under a sanitizer";
-  // A sixteenth of the largest text a file may hold (the benchmark reads the largest ones), with
-  // room for what its allowance lets it keep and the text itself: the texts of the first version
-  // took 20 to 40 times their size here, and those made of records hundreds of times.
-  const std::size_t size = max_json_text_bytes / 16;
-  const std::uint64_t headroom =
-      JsonReader::kept_bytes_floor + JsonReader::kept_bytes_per_text_byte * size + std::uint64_t{8} * size;
-  using Read = std::function<std::string(const std::string&)>;
+TEST(JsonMemory, TheAllowanceFollowsTheSizeOfTheTextUpToItsMost) {
+  const struct {
+    std::size_t text_bytes, allowance;
+  } cases[] = {
+      {1000, JsonReader::kept_bytes_floor + JsonReader::kept_bytes_per_text_byte * 1000},
+      {large_text_bytes, JsonReader::kept_bytes_floor + JsonReader::kept_bytes_per_text_byte * large_text_bytes},
+      {2 * large_text_bytes, JsonReader::kept_bytes_most},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.text_bytes, ' ');
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.keep(c.allowance - 1)) << c.text_bytes;
+    EXPECT_FALSE(reader.keep(2)) << c.text_bytes;
+    EXPECT_TRUE(reader.error_text().starts_with(refused)) << c.text_bytes << ": " << reader.error_text();
+  }
+}
+
+TEST(JsonMemory, AGrowingListIsChargedOnlyForTheBlockItHolds) {
+  JsonReader reader("[]");
+  std::vector<std::array<char, JsonReader::kept_bytes_floor / 4>> list;
+  ASSERT_TRUE(reader.append(list));
+  ASSERT_TRUE(reader.append(list));
+  // Half the floor is held: this fits only if the block of the first element was given back.
+  const std::size_t more = JsonReader::kept_bytes_floor / 8 * 3;
+  ASSERT_TRUE(reader.keep(more));
+  reader.give_back(more);
+  // A third element needs a block of four beside the block of two.
+  EXPECT_FALSE(reader.append(list));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(reader.error_text().starts_with(refused)) << reader.error_text();
+}
+
+using Read = std::function<std::string(const std::string&)>;
+
+// The parts of a text for repeated(), and how reading it ends: "read", or how the error starts.
+struct Case {
+  const char* what;
+  std::string head, unit, tail;
+  Read read;
+  const char* outcome;                  // with units up to large_text_bytes
+  const char* single_outcome = "read";  // with one unit
+};
+
+std::vector<Case> empty_value_cases() {
   const char* const read = "read";
-  const char* const refused = "memory limit exceeded at line 1 column ";
   const Read collection = [](const std::string& t) { return outcome(parse_collection(t)); };
   const Read list = [](const std::string& t) { return outcome(parse_preset_list(t)); };
   const Read gallery = [](const std::string& t) { return outcome(parse_factory_preset_list(t)); };
   const Read settings = [](const std::string& t) { return outcome(parse_settings(t, UiLang::En)); };
   const Read state = [](const std::string& t) { return outcome(from_json_text<State>(t)); };
   const Read project = [](const std::string& t) { return outcome(parse_project(t)); };
-  const struct {
-    const char* what;
-    std::string head, unit, tail;
-    Read read;
-    const char* outcome;  // "read", or how the reader's error starts
-  } cases[] = {
+  const Read import_file = [](const std::string& t) { return outcome(read_import_text(t)); };
+  return {
       // What costs less than the allowance asks of each byte is read.
       {"empty lists under a key a collection does not have", "{\"app\":\"ondarine\",\"x\":[", "[]", "]}",
        collection, read},
@@ -95,7 +132,7 @@
       {"curve points in the last state", "{\"img\":{\"curve\":[", "[0,1]", "]}}", state, read},
       // A language is no list: the whole value is read before it is found wrong.
       {"empty lists under the language", "{\"lang\":{\"Fr\":[", "[]", "]}}", settings,
-       "invalid type: sequence, expected unit variant"},
+       "invalid type: sequence, expected unit variant", "invalid type: sequence, expected unit variant"},
       // Records, whole presets and patterns, each of three bytes or four, are refused.
       {"empty records at the top of a collection", "{\"app\":\"ondarine\",\"collection\":[", "{}", "]}", collection,
        refused},
@@ -105,9 +142,24 @@
        refused},
       {"absent plate patterns in a project", "{\"app\":\"ondarine\",\"img\":{\"platePat\":[", "null", "]}}", project,
        refused},
+      // An import file is read as a collection, then as a bare list; the error is the collection's.
+      {"empty lists in a bare list to import", "[{\"id\":\"a\",\"pat\":{\"x\":[", "[]", "]}}]", import_file, read},
+      {"empty records in a collection to import", "{\"app\":\"ondarine\",\"collection\":[", "{}", "]}", import_file,
+       refused},
+      {"empty records in a bare list to import", "[", "{}", "]", import_file, "invalid type: "},
   };
-  for (const auto& c : cases) {
-    const std::string text = repeated(c.head, c.unit, c.tail, size);
+}
+
+#if !defined(_WIN32)
+TEST(JsonMemory, LargeTextsOfEmptyValuesAreReadOrRefusedWithinAMultipleOfTheirSize) {
+  if (!test_support::address_limit_applies) GTEST_SKIP() << "no bound on address space under a sanitizer";
+  // Room for what the allowance lets a text keep and the text itself: the texts of the first
+  // version took 20 to 40 times their size here, and those made of records hundreds of times.
+  const std::uint64_t headroom = JsonReader::kept_bytes_floor +
+                                 JsonReader::kept_bytes_per_text_byte * large_text_bytes +
+                                 std::uint64_t{8} * large_text_bytes;
+  for (const auto& c : empty_value_cases()) {
+    const std::string text = repeated(c.head, c.unit, c.tail, large_text_bytes);
     ASSERT_LE(text.size(), max_json_text_bytes) << c.what;
     const std::string ended = test_support::under_address_limit(headroom, [&] { return c.read(text); });
     EXPECT_TRUE(ended.starts_with(c.outcome)) << c.what << ": " << ended;
@@ -115,5 +167,15 @@
 }
 #endif
 
+// The outcomes alone, also where address space cannot be bounded.
+TEST(JsonMemory, TheNumberOfEmptyValuesDecidesWhetherATextIsRefused) {
+  for (const auto& c : empty_value_cases()) {
+    const std::string single = c.read(repeated(c.head, c.unit, c.tail, 0));
+    EXPECT_TRUE(single.starts_with(c.single_outcome)) << c.what << ", one: " << single;
+    const std::string many = c.read(repeated(c.head, c.unit, c.tail, large_text_bytes));
+    EXPECT_TRUE(many.starts_with(c.outcome)) << c.what << ", many: " << many;
+  }
+}
+
 }  // namespace
 }  // namespace ondarine
